A polygon from xschem whose attributes set `bezier` is meant to be a smooth curve shaped by its corners, but it is imported with straight edges from corner to corner, so rounded symbol bodies come out angular. Such polygons should look like the curve, keep their first and last points, and still honour `fill`. Polygons without the attribute, or with only two points, should stay as they are.

The `'P'` case of `gxi_xschem_shape` makes a `polyline_2d` from the converted corners and consults the attributes only for `is_filled`. A polygon with `bezier=true` therefore gets the same straight edges as one without it. In xschem that attribute makes the corners control points: the curve begins at the first point and ends at the last, while each corner between them only pulls the line towards itself. The corners as drawn today thus lie outside the intended outline, and the shape is both too large and too angular.

The target shapes include no curve of this sort. `arc3p_2d` is a circular arc through three points, so fitting arcs would be wrong for most control points and would also break one polygon into several shapes, which `gxi_xschem_shape` cannot return through its single `drawn`. A polyline fits better, because a drawing's polyline may have any number of points, and fill, dash and colour keep working on one shape. I compute the curve as quadratic pieces, one for each inner corner, joined at the middle between neighbouring inner corners. Each piece becomes eight straight steps. For a right-angled corner with legs of 20 units, eight steps stay within about 55 design units of the true curve, against a grid step of 5000, so more steps would only add points.

Take the corners (0,0), (20,0), (20,20). With 500 design units to one xschem unit, the present code gives three points: (0,0), (10000,0), (10000,10000). The new code gives nine, starting and ending at the same places, with (7500,2500) halfway and without the corner (10000,0). With a fourth corner (0,20) there are two inner corners, so the pieces meet at (10000,5000) and the result has 17 points.

The calculation stays in xschem's own coordinates, and only finished points go through `gxi_xschem_point`, so the middles are not rounded before they are used. Every point is a weighted average of the corners, so the curve cannot leave the box they span and finite coordinates go no further out than they do now. Two points have no inner corner, so I only take the curve for more than two. The `size() > 1` check still decides whether a polygon is drawn at all. A polygon whose last corner repeats its first remains closed, with the curve starting and ending at that corner. The comment above the point conversion says that only arcs replace the shared points, so it has to mention curves too.

A test should pin down the nine points of the first example, above all both ends and the halfway point, and the joint at (10000,5000) in the second. It should also check that the same corners without `bezier` still give three points, that two points with it stay a straight line, and that `fill=true` still sets `filled` on a curve. The sheet and symbol importers both take their shapes from this function, so both get the longer polylines. The builder probably splits these to fit the 16 points that a stored polyline holds, and that still has to be checked with a filled curve.

@@ -37,6 +37,28 @@
                            arc.points[0].y - arc.radius * std::sin(angle)});
 }
 
+constexpr int curve_steps = 8;  // straight pieces for each inner corner of a curve
+
+// A polygon with "bezier", of three corners or more: the curve keeps both ends, and each inner
+// corner pulls it towards itself. The parts of two inner corners meet in the middle between them.
+std::vector<gx_pointreal_t> on_curve(const std::vector<gxi_xschem_point_t>& corners) {
+  std::vector<gx_pointreal_t> points{gxi_xschem_point(corners.front())};
+  gxi_xschem_point_t from = corners.front();
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const gxi_xschem_point_t pull = corners[i];
+    gxi_xschem_point_t to = corners[i + 1];
+    // Only the last part runs to a corner itself.
+    if (i + 2 < corners.size()) to = {(pull.x + to.x) / 2, (pull.y + to.y) / 2};
+    for (int step = 1; step <= curve_steps; ++step) {
+      const double t = static_cast<double>(step) / curve_steps, s = 1 - t;
+      points.push_back(gxi_xschem_point({s * s * from.x + 2 * s * t * pull.x + t * t * to.x,
+                                         s * s * from.y + 2 * s * t * pull.y + t * t * to.y}));
+    }
+    from = to;
+  }
+  return points;
+}
+
 // Of polygons and circles; boxes are filled there with a pattern of their layer, unless `full`.
 bool is_filled(const gxi_xschem_attributes_t& attributes) {
   // Only "true" and "full" fill; any other value leaves the shape open.
@@ -63,7 +85,7 @@
   // The presence of "dash" alone, whatever its value, makes the line dashed.
   drawn.style = attributes.find("dash") != nullptr ? 1 : 0;
   if (attributes.is_set("bus")) drawn.width = 3;
-  // All kinds share these converted points; arcs replace them below.
+  // All kinds share these converted points; arcs and curved polygons replace them below.
   for (const auto& point : shape.points) drawn.points.push_back(gxi_xschem_point(point));
   switch (shape.kind) {
     case 'L':
@@ -79,6 +101,9 @@
     case 'P':
       drawn.type = gx_type::polyline_2d;
       drawn.filled = is_filled(attributes);
+      // Two points have no corner between them that could bend the line.
+      if (shape.points.size() > 2 && attributes.is_set("bezier"))
+        drawn.points = on_curve(shape.points);
       return drawn.points.size() > 1;
     case 'A':
       // Arcs go on below the switch; any kind other than L, B, P and A is not drawn.
